Two benchmark setups do not produce the load they are written for. The benchmark that times KuvKitDc101 with 10,000 events queued empties the queue after its first 1000 calls, so most of its percentiles describe a nearly empty queue. The sealed configuration reply is meant to open to 4096 bytes but opens to 4094. Timed KuvKitDc101 calls should find at least 10,000 events queued throughout the run, and the results should report the fewest and most events seen queued, so that a reader can trust the figures. The reply should open to exactly 4096 bytes.

The queue benchmark tries to hold its level by running getSendData and delSendData 1000 times after every 1000 timed calls, which treats each pair as removing one event. It does not. getSendData takes a whole batch from the head, joining entries until the text reaches 40960 characters, and delSendData then removes that batch. The loop therefore removes up to 1000 batches where 1000 events were intended.

The numbers show how far off this is. The queue is capped at 2 MiB, which is 2097152 characters, so at most 52 batches empty even a full queue and the remaining rounds find nothing. Timed calls 1001 to 2000 then push onto a queue that grows from 0 to 999 events, and the next pause empties it again. With 20000 iterations, 19 of the 20 groups of 1000 calls run that way, so p50_us and p99_us mostly describe a short queue.

The initial fill is doubtful as well. It calls KuvKitDc101 10000 times, but 10,000 events fit under the cap only if each averages no more than about 209 characters. An event carries the device and application fields besides its own, so it is probably longer than that. In that case the cap starts dropping the oldest entries during the fill, and the first timed group runs at the cap instead of at 10,000 events.

I considered keeping the loop and stopping it once the count is back at 10,000. That overshoots by part of a batch, so it still needs a top-up, and real events keep collecting at the tail while the head is trimmed. As their share grows, the character total can reach the cap again. Running the pair fewer times has the same weakness, because the number of events in a batch depends on their length.

Instead I empty the queue and fill it again from a known state. RefillQueue drains while hasData answers true, then pushes kQueuedEvents copies of one short event text. The text {"_ac_type":"101"} has 18 characters, so the 10,000 waiting entries take 180,000 characters. That leaves 1,917,152 characters for the 1000 real events timed before the next refill, about 1917 for each, which should be ample. The short text does not distort the timed call, since that call still builds and pushes a complete event; only the entries already waiting are small.

With this, the first timed call of each group finds 10,000 events and the last finds 10,999, provided the cap is not reached. The refill stays between PauseTiming and ResumeTiming, and the individual durations in ns are taken around KuvKitDc101 alone, so the extra pushes reach neither figure. The drain ends because each non-empty batch holds at least one entry. It also relies on the worker not uploading meanwhile, which the benchmark already assumes by polling a collector it cannot reach.

Filling the queue directly has one side effect to handle. The old 10000 calls also warmed up the event path, and the first event probably has to create and store the installation's ids. I therefore make one untimed KuvKitDc101 call before the first refill, which removes that event again. Without this call, a single slow sample would enter ns; it would hardly move the percentiles, but it does not belong there.

I also want the result to show whether the load was held, because the present output gives no hint that the queue ran empty. The benchmark records q.count() after the first fill and again before each refill, and reports the extremes as queued_min and queued_max. In a healthy run of 20000 iterations these are 10000 and 11000. If events ever grow long enough to reach the cap, queued_max falls short of 11000, and queued_min drops too once the count goes below 10,000.

The sealed reply has a smaller error of the same kind. The padding is 4096 - text.size() - 20, where 20 stands for the characters that the new key adds. The key actually adds a comma, 14 characters for the quoted game_package, a colon and two quotes, which makes 18. If the unpadded text had 300 bytes, the padding would be 3776 and the result 300 + 18 + 3776 = 4094. I set game_package to an empty text first and measure the dump with the key in place, so that 318 bytes get 3778 of padding and the total is 4096. Measuring is better than replacing 20 with 18, because no hand-counted number remains.

A check should pin down the two counters at 10000 and 11000 for the fixed 20000 iterations, and an opened reply size of 4096. The timings themselves should not be pinned, since they depend on the machine. Percentiles from the queue benchmark will not be comparable with earlier ones, because they now describe a different queue length. That is the purpose of the change, and the comment above the benchmark states the new range.

@@ -29,9 +29,11 @@
                           {"jira", kuv::Dictionary::object()}};
   kuv::Dictionary reply = {{"ret", 0}, {"checkRandomString", 123456789},
                            {"data", {{"status", "ok"}, {"version", "12"}, {"config", {{"game_config_info", info}}}}}};
-  std::string text = reply.dump();
-  reply["data"]["config"]["game_config_info"]["game_package"] = std::string(4096 - text.size() - 20, 'p');
-  text = reply.dump();
+  // Measured with the key in place, so that the padding alone makes up the difference.
+  auto& package = reply["data"]["config"]["game_config_info"]["game_package"];
+  package = "";
+  package = std::string(4096 - reply.dump().size(), 'p');
+  const std::string text = reply.dump();
   return *kuv::KuvSecretUtils::encryptb64(kSecret, text);
 }
 
@@ -93,35 +95,57 @@
 }
 BENCHMARK(BM_EventMetadataFields);
 
-// A user-track event as a button handler sends it, on the main thread, with 10,000 events queued
-// and the worker started (polling a collector it cannot reach, so nothing leaves the queue).
-// Reports the 50th and 99th percentile of single calls.
+// The events waiting when a group of timed calls starts, and the calls of one group.
+constexpr std::size_t kQueuedEvents = 10000;
+constexpr std::size_t kCallsPerRefill = 1000;
+
+// Empties the queue and puts kQueuedEvents short events into it. They are short so that the
+// events of a whole group fit behind them below the queue's cap, which would drop the oldest.
+void RefillQueue(kuv::KuvDcDataQueue& q) {
+  while (q.hasData()) {
+    q.getSendData();  // a batch of many events, not a single one
+    q.delSendData();
+  }
+  const kuv::Dictionary event = {{"_ac_type", "101"}};
+  const std::string text = kuv::JsonOperation::jsonEncode(event);
+  for (std::size_t i = 0; i < kQueuedEvents; ++i) q.push(text);
+}
+
+// A user-track event as a button handler sends it, on the main thread, with 10,000 to 11,000
+// events queued and the worker started (polling a collector it cannot reach, so nothing is
+// uploaded). Reports the 50th and 99th percentile of single calls, and the fewest and the most
+// events seen queued.
 void BM_KuvKitDc101With10000Queued(benchmark::State& state) {
   tc::test::TestSandbox sandbox;
   os::SetLogSink([](std::string_view) {});
   kuv::KuvDcAgent::getInstance().dcStart("wicket_pebblequest_prod", "apple", 2);
   kuv::KuvDcAgent::getInstance().initWithUrl("");
-  for (int i = 0; i < 10000; ++i) KuvKitDc101("home", "play", "");
+  KuvKitDc101("home", "play", "");  // the first call may do one-time work; not timed
+  auto& q = kuv::KuvDcDataQueue::getInstance();
+  RefillQueue(q);
+  std::size_t fewest = q.count();
+  std::size_t most = fewest;
   std::vector<double> ns;
   ns.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     KuvKitDc101("home", "play", "");
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    // Keep the queue near 10,000 events.
-    if (ns.size() % 1000 == 0) {
+    // Set the queue back to kQueuedEvents events after each group of calls.
+    if (ns.size() % kCallsPerRefill == 0) {
       state.PauseTiming();
-      auto& q = kuv::KuvDcDataQueue::getInstance();
-      for (int i = 0; i < 1000; ++i) {
-        q.getSendData();
-        q.delSendData();
-      }
+      const std::size_t queued = q.count();
+      fewest = std::min(fewest, queued);
+      most = std::max(most, queued);
+      RefillQueue(q);
       state.ResumeTiming();
     }
   }
   std::sort(ns.begin(), ns.end());
   state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
   state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
+  state.counters["queued_min"] = static_cast<double>(fewest);
+  state.counters["queued_max"] = static_cast<double>(most);
   kuv::JXKuvKitProxy::releaseInstance();
   kuv::KuvDcAgent::releaseInstance();
   kuv::KuvDcDataQueue::releaseInstance();
